The rules that turn list rows into trades repeat the same store bounds check in the filter selection, the associated count and the rectification preparation, and not always in the same form. In the filter selection, one lookup skips the check and relies on an earlier one, and finding a spread order's linked legs takes a copied selection and nested loops over the rows. Please give the bounds rule one home and make the leg selection readable in a straight line. Selected rows, their order, the counts and the prepared entries must stay exactly as they are.

A row in this code is a position in the list, and what it holds is an index into the store that may lie past the store's end. Such an index has to be skipped, and that rule is written out four times: twice in RowsSelectedByFilters, once in AssociatedRowCount and once in PrepareAdminRectification. Two of the checks use `<` and guard an expression, while the other two use `>=` and `continue`. Nothing is wrong with any of them today, but anyone who changes one has to find the others and confirm that they say the same thing.

RowsSelectedByFilters is the worst case. Its outer leg loop indexes `store[rows[r]]` with no check, and a comment has to explain that a matched row has already passed one. The function also copies `selected` into `matched`, so that legs added during the pass do not become starting points themselves. Then, for each matched spread order trade, it scans the whole row list again for legs with the same order id. The rule underneath is short, but the copy, the nested loops and the two comments hide it.

I want a small helper, TradeAt, that takes the store and an index and returns a pointer to the trade, or nullptr when the index is past the end. A pointer suits this better than an optional: it avoids copying the record, and the null case reads naturally in a condition. A helper that only answers whether the index is valid would leave every caller to index the store separately, which is exactly the split between check and access that needs explaining now.

For the legs, the only thing the second step needs from the first is the set of order ids of matched spread order trades. So the first pass marks the matching rows and, when a scrip code is given, puts those ids into a `std::set<int64_t>`. The second pass emits a row if it was marked, or if its trade is a leg whose order id is in the set. The copy is no longer needed, because the set is filled only from rows that passed the filters and is complete before any leg is considered. I could keep the nested loops and merely swap in the helper, but that would leave the harder part of the function as it is.

Take a store of two trades, both with order id 500: the first has flag 32 and scrip 100, the second flag 8 and scrip 200. The rows are 0, 1 and 7, and the scrip filter is "100". The present lines mark row 0, copy the marks, find the leg at row 1 in the inner loop and skip index 7, which gives 0 and 1. With the new lines, the first pass marks row 0 and stores 500. The second pass emits row 0 because it is marked and row 1 because it is a leg of order 500, and TradeAt returns nullptr for index 7, so the result is again 0 and 1.

Without a scrip code, legs must not be pulled in. If the same two trades belong to different traders and only the first trader's id is given as a filter, the present code skips the leg step and returns row 0 alone. In the new code the set stays empty in that case, so no leg can match it, and the result is still row 0. A trade that carries both order and leg flags is emitted at most once, because each row is visited once in the output loop. Rows also still come out in list order.

The record is packed, so I convert `exchangeOrderId` to int64_t before passing it to the set, which takes its argument by reference. The present code makes the same conversion when it compares order ids. In PrepareAdminRectification I keep the reference `t` and bind it to the pointer after the null check, so the code that fills each entry needs no change. In AssociatedRowCount the lookup fits in the condition itself, and the text comparison stays as it is.

The panel calls all three functions with the same signatures, so no caller has to change. The existing tests already compare selected rows, the associated count and prepared entries, and they should pass unaltered. The cases worth pinning are a leg that fails the scrip filter but shares the order id, a leg that precedes its spread order trade in the list, the same trades filtered without a scrip code, and an index equal to the store's size. That last index is the first one that must be skipped.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "workstation/market/client_types.h"
 
@@ -61,6 +62,11 @@
 bool IsSpreadOrderTrade(const AdminTradeRecord& t) { return (uint32_t(t.tradeFlags) & kSpreadOrderFlags) != 0; }
 bool IsSpreadLeg(const AdminTradeRecord& t) { return (uint32_t(t.tradeFlags) & kSpreadLegFlags) != 0; }
 
+// The trade at a store index; nullptr when the index is past the store's end.
+const AdminTradeRecord* TradeAt(const std::vector<AdminTradeRecord>& store, size_t index) {
+  return index < store.size() ? &store[index] : nullptr;
+}
+
 // Values go straight to snprintf, so they must be plain C types that fit the format. Text beyond
 // 159 characters is cut.
 std::string Format(const char* format, auto... values) {
@@ -83,27 +89,22 @@
 std::vector<int> RowsSelectedByFilters(const std::vector<AdminTradeRecord>& store, const std::vector<size_t>& rows,
                                        const PanelFilters& filters) {
   std::vector<bool> selected(rows.size(), false);
-  for (size_t r = 0; r < rows.size(); ++r)
-    selected[r] = rows[r] < store.size() && MatchesPanelFilters(store[rows[r]], filters);
-  if (!filters.scripCode.empty()) {
-    // SelectAssociatedTrades: the legs of each selected spread order's trade.
-    const std::vector<bool> matched = selected;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      // A matched row has already passed the store bounds check, so it can be indexed directly.
-      // Reading the copy keeps legs added in this pass from being starting points themselves.
-      if (!matched[r] || !IsSpreadOrderTrade(store[rows[r]])) continue;
-      const int64_t order = store[rows[r]].exchangeOrderId;
-      for (size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k] >= store.size()) continue;
-        const AdminTradeRecord& leg = store[rows[k]];
-        // Legs are taken by order id alone, even when they fail the scrip or client filter.
-        if (IsSpreadLeg(leg) && int64_t(leg.exchangeOrderId) == order) selected[k] = true;
-      }
-    }
+  // The order ids of the matching spread order trades; stays empty without a scrip code.
+  std::set<int64_t> spreadOrders;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const AdminTradeRecord* t = TradeAt(store, rows[r]);
+    if (!t || !MatchesPanelFilters(*t, filters)) continue;
+    selected[r] = true;
+    if (!filters.scripCode.empty() && IsSpreadOrderTrade(*t)) spreadOrders.insert(int64_t(t->exchangeOrderId));
   }
   std::vector<int> out;
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (selected[r]) out.push_back(int(r));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const AdminTradeRecord* t = TradeAt(store, rows[r]);
+    // SelectAssociatedTrades: legs are taken by order id alone, even when they fail the scrip or
+    // client filter.
+    const bool linkedLeg = t && IsSpreadLeg(*t) && spreadOrders.contains(int64_t(t->exchangeOrderId));
+    if (selected[r] || linkedLeg) out.push_back(int(r));
+  }
   return out;
 }
 
@@ -137,7 +138,7 @@
   const std::string text = PanelOrderIdText(focused);
   int n = 0;
   for (size_t index : rows)
-    if (index < store.size() && PanelOrderIdText(store[index]) == text) ++n;
+    if (const AdminTradeRecord* t = TradeAt(store, index); t && PanelOrderIdText(*t) == text) ++n;
   return n;
 }
 
@@ -196,8 +197,9 @@
     return p;
   }
   for (const SelectedTrade& s : selected) {
-    if (s.storeIndex >= store.size()) continue;
-    const AdminTradeRecord& t = store[s.storeIndex];
+    const AdminTradeRecord* found = TradeAt(store, s.storeIndex);
+    if (!found) continue;
+    const AdminTradeRecord& t = *found;
     TradeLogEntry e = BlankTradeLogEntry();
     e.traderId = t.traderId;
     e.tradeNumber = int32_t(t.tradeNumber);
